When the file system follows links as usual, one brief clash with another process makes an operation fail. A virus scanner, an indexer or a second copy of the program may hold a file for a few milliseconds. Reading it, writing it whole, appending to it, renaming over it or removing it then reports an error at once, although the same call would succeed a moment later. These operations should ride out such short holds, with a small upper limit on the wait. Failures that waiting cannot cure, such as a missing file or a read-only rename target, should still be reported immediately, and error texts should stay as they are.

On Windows, whether a file can be opened depends on who else has it open at that instant and with which share mode. Each operation here makes its Win32 call exactly once. `read_file`, `write_file_steps` and `write_shared` call `CreateFileW` and return the error if the handle is invalid. `replace_file` does the same with `MoveFileExW`, and `remove_file` with `DeleteFileW`. A clash that lasts a few milliseconds is therefore reported exactly like a lasting fault.

These clashes do not need a badly behaved third party. `write_file_steps` opens with share mode 0, so while it writes, a `read_file` of the same path in another process gets `ERROR_SHARING_VIOLATION`. The reverse also holds: the exclusive open fails while someone is reading, even though `read_file` itself shares everything, because the writer refuses to coexist with the access already granted. Scanners and indexers, which like to open a file just after it changes, add more of the same.

The remedy is to try the call again after a short pause, but only for errors that mean somebody has the file open. I want one loop for this rather than five, so `retry_while` takes a predicate that judges the error and a callable that makes one attempt and returns its error code. It returns the code of the last attempt, or `ERROR_SUCCESS`.

I pass error codes explicitly instead of leaving them in `GetLastError`. The existing `last_error` helper carries a warning that it must come straight after the failing call, and a loop that sleeps and asks for file attributes between attempts would break that rule easily. With a returned `DWORD`, the text comes from `win32::error_text(error)`. `last_error` is built on `last_error_text`, which passes `GetLastError` to that same function, so the wording of a failure does not change.

The pauses are 5, 10, 20, 40 and 80 ms, which gives six attempts and about 155 ms of requested sleep, although the scheduler may stretch each pause a little. Short first steps make the common case nearly unnoticeable, and the doubling avoids hammering a file that is held longer. I keep the total small because these calls are synchronous and some of them probably run on a thread that a user is waiting for.

For the three opens, the only error worth waiting for is `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` describe the state of the disk, and a caller that probes for an optional file should get its answer without delay. `ERROR_ACCESS_DENIED` from an open usually comes from permissions or attributes, so I do not retry it there either.

Since those three methods differ only in access, sharing and disposition, a small `open_file` wraps `CreateFileW` together with the loop and returns a `Result<win32::UniqueHandle>`. The other flags are the same in all three. The UTF-16 conversion moves into it as well, so the path is converted once and reused for every attempt. `Result` takes its value by value and moves it into its variant, so a move-only handle fits.

Retrying an open with `CREATE_ALWAYS` needs a second look, because that disposition empties the file. An open refused for a sharing violation does not reach the truncation, so a failed attempt leaves the contents alone and only the successful one empties them. I put the loop around the open and not around `write_all`: once bytes have been written, a second try could duplicate them in an append, and a write error is a different kind of fault anyway. `WriteFileFailure` keeps naming the same steps.

Renaming is the awkward case. If another process holds the source without delete sharing, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but if the target is the file that is open, Windows commonly answers `ERROR_ACCESS_DENIED`. It gives the same answer for a read-only target and for a target that is a folder, neither of which changes by waiting. The code alone cannot tell these apart, so `rename_may_pass` looks at the target's attributes after an access-denied error and allows another try only for an existing file that is neither read-only nor a folder.

That test is not perfect. A target that exists and is writable by its attributes, but protected by its access list, looks the same as one that is in use. Such a rename goes through all six attempts and then fails with the same text as today, about 155 ms later. I accept that: the delay is bounded, and reading access lists to avoid it would be far more machinery than the case deserves.

In `remove_file`, `ERROR_FILE_NOT_FOUND` still counts as success, and this fits well with the loop. If a delete first meets a sharing violation and the other process then deletes the file itself, the next attempt reports that the file is missing and the method returns `ok_status()`. The condition is checked on the final code, so it does not matter on which attempt it appears.

Suppose a scanner holds `config.json` without sharing for 30 ms, starting just before `read_file` is called. The present lines return error 32, `ERROR_SHARING_VIOLATION`, immediately. Under the new lines, attempts fall at roughly 0, 5, 15 and 35 ms, so the first three fail and the fourth opens the file and returns its contents. Now suppose `replace_file` targets a read-only file. Today it returns error 5. After the change, the first attempt gives error 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, the predicate says no, and the same error comes back without any sleep.

An alternative is to relax share mode 0 in `write_file_steps`, so that readers and the writer no longer collide. That would let a reader see a half-written file, which the exclusive open exists to prevent, and it would do nothing about scanners that open files with their own restrictions. Retrying in the callers would scatter the list of Win32 codes over code that only sees error texts. When `calls_` is set, each of these methods hands over to the `link_safe` variants before it reaches the loop, and I leave that behaviour as it is. The class comment should say so, because the two modes now differ in timing as well.

A test can hold a file with `CreateFileW` and share mode 0 on a second thread, release it after about 30 ms, and check that `read_file`, `write_file`, an appending `write_shared` and `remove_file` succeed. A companion case keeps the handle for the whole call and expects the sharing-violation text, which pins the upper limit. For `replace_file`, I want a held source that is released in time and a read-only target that still fails with its contents intact. Exact durations should not be asserted, since `Sleep` only promises a rough minimum.

@@ -23,9 +23,56 @@
 // Reads GetLastError when it is called, so it must come straight after the failing call.
 Error last_error() { return make_error(win32::last_error_text()); }
 
+// The pauses between the attempts at a file that another process holds: 155 ms in all, long
+// enough for a scanner or another copy of the program to let go, short enough for a caller that
+// waits.
+constexpr DWORD kRetryPausesMs[] = {5, 10, 20, 40, 80};
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error of its Win32 call, again after each
+// pause for as long as `may_pass` says of the error that waiting can help. The result is that of
+// the last attempt; it is returned, not left in GetLastError, which `may_pass` may overwrite.
+template <class MayPass, class Attempt>
+DWORD retry_while(MayPass may_pass, Attempt attempt) {
+  for (const DWORD pause : kRetryPausesMs) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !may_pass(error)) return error;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Someone has the file open in a way that excludes what was asked for.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over `target`. A target that is open is refused as access denied, but so
+// is a read-only one or a folder, and those two stay what they are however long one waits.
+bool rename_may_pass(DWORD error, const wchar_t* target) {
+  if (error != ERROR_ACCESS_DENIED) return is_held(error);
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileW, tried again while the file is held. A refused attempt changes nothing, so this is
+// safe for the dispositions that empty the file, too.
+Result<win32::UniqueHandle> open_file(const std::string& path, DWORD access, DWORD share,
+                                      DWORD disposition) {
+  const WideBuffer name = to_wide(path);
+  win32::UniqueHandle file;
+  const DWORD error = retry_while(is_held, [&]() -> DWORD {
+    file.reset(CreateFileW(win32::wide_ptr(name), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return make_error(win32::error_text(error));
+  return Result<win32::UniqueHandle>(std::move(file));
+}
+
 // A FileSystem built on Win32 calls. When calls_ is set, reads, writes, renames, removals and
 // folder creation go to the link_safe variants with those calls, while the three path queries
-// below always act on the name directly.
+// below always act on the name directly. Without calls_, reads, writes, renames and removals wait
+// briefly for a file that another process holds.
 class Win32FileSystem final : public FileSystem {
  public:
   // `calls` none: links are followed, as any program of the user does.
@@ -33,14 +80,12 @@
 
   Result<std::string> read_file(const std::string& path) const override {
     if (calls_) return win32::link_safe::read_file(path);
-    const WideBuffer name = to_wide(path);
     // Full sharing lets other processes keep writing to, renaming or deleting the file while it is
     // read.
-    win32::UniqueHandle file(CreateFileW(win32::wide_ptr(name), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return last_error();
-    return win32::read_all(file.get());
+    auto file = open_file(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file) return make_error(file.error());
+    return win32::read_all(file->get());
   }
 
   Status write_file(const std::string& path, std::string_view bytes, bool flush) override {
@@ -54,18 +99,16 @@
                                                    bool flush) override {
     if (calls_) return win32::link_safe::write_file(*calls_, path, bytes, flush);
     using Step = WriteFileFailure::Step;
-    const WideBuffer name = to_wide(path);
     // Share mode 0 keeps others out during the write; CREATE_ALWAYS empties an existing file or
     // makes a new one.
-    win32::UniqueHandle file(CreateFileW(win32::wide_ptr(name), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // Each failure names its step (create, write or flush) along with the system's text.
-    if (!file) return WriteFileFailure{Step::Create, last_error().text};
-    if (auto written = win32::write_all(file.get(), bytes); !written) {
+    if (!file) return WriteFileFailure{Step::Create, file.error()};
+    if (auto written = win32::write_all(file->get(), bytes); !written) {
       return WriteFileFailure{Step::Write, written.error()};
     }
     // The flush runs only when asked, since it waits until the data has reached the disk.
-    if (flush && !FlushFileBuffers(file.get())) {
+    if (flush && !FlushFileBuffers(file->get())) {
       return WriteFileFailure{Step::Flush, last_error().text};
     }
     return std::nullopt;
@@ -84,10 +127,16 @@
     const WideBuffer target = to_wide(to);
     // REPLACE_EXISTING lets the rename replace the target, and WRITE_THROUGH returns only once the
     // move is on disk.
-    if (!MoveFileExW(win32::wide_ptr(source), win32::wide_ptr(target),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_error();
-    }
+    const DWORD error = retry_while(
+        [&](DWORD failure) { return rename_may_pass(failure, win32::wide_ptr(target)); },
+        [&]() -> DWORD {
+          if (MoveFileExW(win32::wide_ptr(source), win32::wide_ptr(target),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+          }
+          return GetLastError();
+        });
+    if (error != ERROR_SUCCESS) return make_error(win32::error_text(error));
     return ok_status();
   }
 
@@ -95,8 +144,13 @@
     if (calls_) return win32::link_safe::remove_file(*calls_, path);
     const WideBuffer name = to_wide(path);
     // A file that is already gone counts as removed, so removing it twice succeeds.
-    if (!DeleteFileW(win32::wide_ptr(name)) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return last_error();
+    const DWORD error = retry_while(is_held, [&]() -> DWORD {
+      if (DeleteFileW(win32::wide_ptr(name))) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      return make_error(win32::error_text(error));
+    }
     return ok_status();
   }
 
@@ -166,13 +220,12 @@
 
   Status write_shared(const std::string& path, std::string_view bytes, bool truncate) override {
     if (calls_) return win32::link_safe::write_shared(*calls_, path, bytes, truncate);
-    const WideBuffer name = to_wide(path);
-    win32::UniqueHandle file(
-        CreateFileW(win32::wide_ptr(name), truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return last_error();
-    return win32::write_all(file.get(), bytes);
+    // Only the open is tried again: a repeated write could append the same bytes twice.
+    auto file = open_file(path, truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
+    if (!file) return make_error(file.error());
+    return win32::write_all(file->get(), bytes);
   }
 
  private:
